Whoever renders the screenshots always gets every registered window, even when only one dialog has changed and only its picture is of interest. Please make it possible to narrow the list from outside, through an environment variable `NMQ_SCREENSHOTS`. It should hold comma-separated window names, accept `*` and `?` as wildcards, and leave out windows whose pattern starts with `-`. Exclusions win over inclusions, and exclusions alone mean all other windows. If no window is left once the framework's own are registered, a warning should say so. With the variable unset or empty, the list must stay as it is today.

`registerScreenshot` has one criterion today: if the list already holds an entry with the same name, the new one is dropped, otherwise it is appended. Nothing lets the person who starts the program influence the result. `registerFrameworkScreenshots` then adds the whole set in a fixed order, and `registeredScreenshots` hands out that list.

The programs that render the pictures loop over `registeredScreenshots()`, so every registered window is built for every run. Someone who works on a single dialog has to wait for all the others, and probably has to sort out pictures that were not wanted. The need is a selection by name, because the name is what identifies an entry and what its picture file is called.

I want the selection in `registerScreenshot`, because each entry has to pass through it to reach the list. That covers the windows registered in this file, those from the framework's other register functions and those that another part of the program adds, such as `syncomat_run`. Conditions around the individual calls in `registerFrameworkScreenshots` would miss that last group and would have to be repeated for each call.

The other candidate is `registeredScreenshots`, which could filter when it is asked. It returns a reference to the live list, and its comment promises that entries registered later show up through that reference. A filtered result would need a second list that is kept in step with the first. Leaving the unwanted entries out at registration keeps the single list, the reference and the promise intact.

The choice comes from an environment variable, because the signatures of the register functions then stay as they are and no rendering program has to learn a new argument. The price is that anything else that registers windows in the same environment is narrowed too, including the screenshot tests. That follows from where the filter sits, and it only matters to someone who sets `NMQ_SCREENSHOTS` and then runs those tests. A full test run should leave the variable unset.

The syntax stays small: parts separated by commas, `*` and `?` as wildcards, and a leading `-` for exclusion. Qt's `QRegularExpression::wildcardToRegularExpression` already does the translation and anchors the result, so `info` does not select `info_dialog` by accident, while `info*` does. Matching is case-sensitive, as the comparison of names in `registerScreenshot` already is.

Take `NMQ_SCREENSHOTS=std_*,-std_dialog`. Under the present lines the variable has no effect, and both `std_form_db` and `std_dialog` end up in the list. Under the new lines `std_form_db` matches the included pattern and no excluded one, so it is appended. `std_dialog` matches both, and the exclusion is tested first, so it is left out. `info_dialog` matches no included pattern and is left out as well.

With `NMQ_SCREENSHOTS=-info_dialog` there is no included pattern at all. Reading that as "nothing is wanted" would make an exclusion on its own useless, so an empty set of included patterns accepts any name that is not excluded. Then `std_form_db` and `std_dialog` are appended as they are today, and `info_dialog` is not. The same rule covers the unset and the empty variable: both give no patterns, and the name check with its append then decides alone, as now.

Sloppy values should not surprise anyone. Blanks around a part are trimmed, so `std_dialog, info_dialog` selects both windows. A part with nothing in it, as a trailing comma leaves behind, is skipped, and so is a lone `-`. Without that skip, an empty part would count as an included pattern that matches no real name, and a value of just `,` would empty the list instead of leaving it whole.

A misspelt name is the more likely mistake. `NMQ_SCREENSHOTS=stddialog` matches nothing, and a rendering program would loop over an empty list and finish quietly. At the end of `registerFrameworkScreenshots` I therefore check whether the list is empty and write a `qWarning` that names the variable. Without a selection this cannot happen, because `std_form_db` is always registered there. Other parts may still register their own windows afterwards, so the text speaks only of the windows registered so far and does not treat the case as an error.

I read the variable anew for each registration and do not keep the parsed patterns in a static. The list is short and parsing costs next to nothing compared with building a window. It also allows a test to set the variable, register an entry of its own and look at the list without starting a separate process. Entries that are already in the list stay there when the variable changes later. The comments on `registerScreenshot`, `registeredScreenshots` and `registerFrameworkScreenshots` have to mention the selection, since the first and the last currently describe the repeated name as the one reason for an entry to be missing, and the second names no reason at all.

A test should use invented names, so that it does not depend on the framework's own windows. It should pin down that an exact name, a wildcard and an exclusion each do what the syntax says, that an exclusion beats an inclusion for the same name, and that a value of only commas and blanks leaves everything in. It should also register the same name twice while the name is selected and check that the first entry is kept. Finally, it has to clear the variable again, because the list and the environment are shared by the whole process.

@@ -1,8 +1,18 @@
 // The list of windows to render, and the framework's own entries.
+//
+// The environment variable NMQ_SCREENSHOTS narrows the list to some windows. It holds names
+// separated by commas; * and ? are wildcards, and a leading - leaves the matching windows out:
+//   NMQ_SCREENSHOTS=info_dialog        this one window
+//   NMQ_SCREENSHOTS=std_*,-std_dialog  the std_ windows without std_dialog
+//   NMQ_SCREENSHOTS=-info_dialog       every window but this one
+// Unset or empty, it leaves the list whole.
 #include "forms/screenshot_registry.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "controls/date_edit_screenshot.h"
 #include "data/client_dataset.h"
@@ -30,6 +40,48 @@
 QList<TScreenshotEntry> &entries() {
   static QList<TScreenshotEntry> list;
   return list;
+}
+
+// The variable that narrows the list; the head of this file says what it may hold.
+constexpr char kSelectionVariable[] = "NMQ_SCREENSHOTS";
+
+// The patterns of the variable, by what they do with a matching name.
+struct TScreenshotSelection {
+  QList<QRegularExpression> included;
+  QList<QRegularExpression> excluded;
+};
+
+// Blanks around a part do not count, and a part without a pattern, as a trailing comma leaves one,
+// is skipped. The expressions are anchored, so a pattern has to match the whole name.
+TScreenshotSelection parseSelection(const QString &text) {
+  TScreenshotSelection selection;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    QString pattern = part.trimmed();
+    const bool exclude = pattern.startsWith(QLatin1Char('-'));
+    if (exclude) pattern = pattern.mid(1).trimmed();
+    if (pattern.isEmpty()) continue;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (exclude)
+      selection.excluded.append(expression);
+    else
+      selection.included.append(expression);
+  }
+  return selection;
+}
+
+bool matchesAny(const QList<QRegularExpression> &patterns, const QString &name) {
+  for (const QRegularExpression &pattern : patterns)
+    if (pattern.match(name).hasMatch()) return true;
+  return false;
+}
+
+// An exclusion wins over an inclusion; without any inclusion every name that is not excluded is
+// selected. The variable is read anew on each call, so a change counts from the next entry on.
+bool isSelected(const QString &name) {
+  const TScreenshotSelection selection = parseSelection(qEnvironmentVariable(kSelectionVariable));
+  if (matchesAny(selection.excluded, name)) return false;
+  return selection.included.isEmpty() || matchesAny(selection.included, name);
 }
 
 // AfterConstruction comes before the connection, data source and title are set; in the standard
@@ -83,9 +135,11 @@
 
 }  // namespace
 
-// A linear scan by name: a second entry with a known name is dropped without notice, so the first
-// registration of a name wins and the list keeps its registration order.
+// An entry that NMQ_SCREENSHOTS leaves out is not added. The others go through a linear scan by
+// name: a second entry with a known name is dropped without notice, so the first registration of a
+// name wins and the list keeps its registration order.
 void registerScreenshot(const TScreenshotEntry &entry) {
+  if (!isSelected(entry.name)) return;
   for (const TScreenshotEntry &known : entries())
     if (known.name == entry.name) return;
   entries().append(entry);
@@ -136,11 +190,13 @@
   ds->nmqStandardFieldParams()->Enabled = false;
   return ds;
 }
-// A reference to the live list, so entries registered after the call show up in it too.
+// A reference to the live list, so entries registered after the call show up in it too. Entries
+// that NMQ_SCREENSHOTS left out at their registration are not in it.
 const QList<TScreenshotEntry> &registeredScreenshots() { return entries(); }
 
 // The order of these calls is the order of registeredScreenshots, and so the order in which the
-// windows are rendered. A later call that reuses a name adds nothing.
+// windows are rendered. A later call that reuses a name adds nothing, nor does a call whose entry
+// NMQ_SCREENSHOTS leaves out.
 void registerFrameworkScreenshots() {
   registerScreenshot({QStringLiteral("std_form_db"), dataForm});
   registerScreenshot({QStringLiteral("std_dialog"), standardDialog});
@@ -158,6 +214,10 @@
   registerFilterScreenshots();
   registerLoginScreenshots();
   registerInfoScreenshots();
+  // Only a selection can leave the list empty here, most likely by a misspelt name. Other parts of
+  // the program may still add windows of their own, so this is no error.
+  if (entries().isEmpty())
+    qWarning("%s selects none of the windows registered so far", kSelectionVariable);
 }
 
 // One script of statements, each ended by ";\r\n". Dates are given as dd.mm.yyyy strings and some
